When one of the German windows still shows a Russian text, the failure message puts the owner's object name in front of the text. If the owner has no object name, the line holds only a colon and the text, so nobody can tell which widget to fix. A window without a name has the same problem in the heading of the message. The report should say what kind of object shows the text, and in which named part of the window it sits whenever there is such a part. Named owners must be reported as they are today. A test should pin the format.

`CyrillicTexts` collects its findings through the `check` lambda, which builds each line from `Owner->objectName()`, a colon, a space and the text. The object name is the only hint at the location. The comment above the lambda even admits the gap: a nameless owner leaves just the colon. `ExpectNoCyrillic` has the same weakness in its heading, because it prints `Window.objectName()` and nothing else to identify the window.

A concrete case shows the cost. Take a `QLabel` without an object name that shows "Цвет" on a page of a tab widget named `Tabs`. Today the finding reads ": Цвет". Whoever reads it has to search the sources or the translations for that word, and a short word may well occur in many places. A label named `LabelWidth` showing "Ширина" gives "LabelWidth: Ширина", which leads straight to the widget.

What is always available is the class of the object, through its meta-object, and its chain of parents. I therefore report a nameless owner as its class plus the nearest named ancestor, so the label above becomes "QLabel in Tabs: Цвет". An owner that has a name returns early with exactly that name, so "LabelWidth: Ширина" stays as it is. The tests address widgets by object name too, since `Named` searches with `findChild`, so the ancestor's name is a term that a reader can use directly.

One alternative is to print the whole path from the window down to the widget. In a deeply nested window that gives long lines of mostly nameless containers, and the nearest name is usually enough to find the spot. Another is to demand that every widget have an object name and to fail otherwise. That would turn a check for language into a check for naming, and it would probably fail on windows that are perfectly correct today. I want better words in the message and the same verdict as before.

The nearest named ancestor needs one refinement. Qt names some of its internal helper widgets itself, with names that begin with "qt_". The stacked widget inside a `QTabWidget` is one of them, and it lies between a page and the tab widget. If the search stopped there, a label on a nameless page would be reported in Qt's own container, which says nothing about the program's window. The search therefore passes over ancestors whose names begin with "qt_". The owner's own name is not filtered this way, because an owner with any name must be reported as today.

The chain can also end without a usable name. A nameless top-level window with the title "Окно" has no parent at all, and today its finding reads ": Окно". In that case the class stands alone and the finding reads "QWidget: Окно". If a nameless dialog has a named parent, the search goes on to that parent, which is useful because it tells where the dialog comes from. I see no reason to stop the search at the window under examination.

The naming rule belongs in a function of its own, because the lambda and the heading in `ExpectNoCyrillic` both need it. I place it in the anonymous namespace next to `Cyrillic`, so it stays private to these tests. The condition for a finding, `Text.contains(Cyrillic())`, is untouched, and so is the `found.isEmpty()` expectation. A window that passes today therefore still passes, and one that fails still fails, only with a clearer message. The two comments that describe the line format have to follow the new rule.

Because this text normally appears only when something else is wrong, a mistake in it could go unnoticed for a long time. A small test with widgets built on the spot avoids that, and it needs neither the login nor a database. It first looks at a nameless window with a Russian title, then gives the window a name and a German title and adds the children. The window never has to be shown, because a Qt child created under a parent that is not visible does not count as hidden by itself.

The children cover the distinct outcomes: a named label, a nameless button directly in the window, a nameless label on a tab page, and a nameless table with a Russian column header. The button must appear as "QPushButton in Window: Закрыть" and the table as "QTableView in Window: Цена". A German label, a label that is explicitly hidden and a Russian value in a table cell must not appear. These three matter because the helper would be worthless if it reported data or texts that no user sees.

I compare the complete list and not single entries, so an extra finding fails the test just as a missing one does. The order is stable, since `findChildren` walks the children in the order in which they are created and goes down into each before the next. The only new dependency is `QStandardItemModel`, which supplies the table's header and cell and comes with the Qt modules that a widgets test already links.

@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStandardItemModel>
 #include <QSysInfo>
 #include <QTabWidget>
 #include <QTableView>
@@ -60,17 +61,33 @@
     return cyrillic;
 }
 
+// What a finding calls its owner: the object's own name; for a nameless one its class and the
+// nearest named ancestor, as "QLabel in Panel1", or the class alone when no ancestor has a name.
+// Names beginning with "qt_" are Qt's own for its inner widgets and say nothing about the place.
+QString ReportedName(const QObject *Owner)
+{
+    if (!Owner->objectName().isEmpty())
+        return Owner->objectName();
+    const QString kind = QString::fromLatin1(Owner->metaObject()->className());
+    for (const QObject *parent = Owner->parent(); parent; parent = parent->parent()) {
+        const QString name = parent->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            return kind + QStringLiteral(" in ") + name;
+    }
+    return kind;
+}
+
 // The texts of Window's visible widgets a user reads as the program's own
 // (titles, labels, buttons, tabs, headers, menus) that hold Cyrillic letters,
-// each as "object: text".
+// each as "owner: text" with the owner as ReportedName() gives it.
 QStringList CyrillicTexts(QWidget &Window)
 {
     QStringList found;
-    // Keeps a text only if it holds a Cyrillic letter. The owner's object name goes in front, so
-    // that a failure leads to the widget; a nameless owner leaves just the colon.
+    // Keeps a text only if it holds a Cyrillic letter. The owner goes in front, so that a failure
+    // leads to the widget, also when the widget itself has no name.
     const auto check = [&found](const QObject *Owner, const QString &Text) {
         if (Text.contains(Cyrillic()))
-            found << Owner->objectName() + QStringLiteral(": ") + Text;
+            found << ReportedName(Owner) + QStringLiteral(": ") + Text;
     };
     // Checked on its own because findChildren() returns the descendants and not the window itself.
     check(&Window, Window.windowTitle());
@@ -113,11 +130,45 @@
 void ExpectNoCyrillic(QWidget &Window)
 {
     const QStringList found = CyrillicTexts(Window);
-    EXPECT_TRUE(found.isEmpty()) << Window.objectName().toStdString() << ":\n"
+    EXPECT_TRUE(found.isEmpty()) << ReportedName(&Window).toStdString() << ":\n"
                                  << found.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
+
+// The report of the German windows' check itself: each Russian text comes with
+// the place of its widget, named or not; German and hidden texts and the
+// contents of table cells stay out.
+TEST(UserRoadTexts, ARussianTextIsReportedWithThePlaceOfItsWidget)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Окно"));
+    EXPECT_EQ(CyrillicTexts(window), (QStringList{QStringLiteral("QWidget: Окно")}));
+
+    window.setObjectName(QStringLiteral("Window"));
+    window.setWindowTitle(QStringLiteral("Fenster"));
+    auto *named = new QLabel(QStringLiteral("Ширина"), &window);
+    named->setObjectName(QStringLiteral("LabelWidth"));
+    new QPushButton(QStringLiteral("Закрыть"), &window);
+    new QLabel(QStringLiteral("Breite"), &window);
+    auto *hidden = new QLabel(QStringLiteral("Высота"), &window);
+    hidden->hide();
+    // The page has no name, and Qt's own container lies between it and the tab widget.
+    auto *tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("Tabs"));
+    auto *page = new QWidget;
+    new QLabel(QStringLiteral("Цвет"), page);
+    tabs->addTab(page, QStringLiteral("Farbe"));
+    auto *table = new QTableView(&window);
+    auto *model = new QStandardItemModel(1, 2, table);
+    model->setHorizontalHeaderLabels({QStringLiteral("Цена"), QStringLiteral("Menge")});
+    model->setItem(0, 1, new QStandardItem(QStringLiteral("много")));
+    table->setModel(model);
+    EXPECT_EQ(CyrillicTexts(window), (QStringList{QStringLiteral("LabelWidth: Ширина"),
+                                                  QStringLiteral("QPushButton in Window: Закрыть"),
+                                                  QStringLiteral("QLabel in Tabs: Цвет"),
+                                                  QStringLiteral("QTableView in Window: Цена")}));
+}
 
 // The first user's road past the commands that stopped it: a template without
 // cells and Esc on an armed division say what they did, the barcode station
